When the install id file is damaged, it is set aside under one fixed name, so a second damaged file replaces the one kept from the first time. Support then loses the older id, often the one that belongs to the player's real account. Keep earlier damaged files when a later one is set aside, up to a small fixed number. The warning and the player's note should name the file that was really used. If the damaged file cannot be moved, neither text may claim that it was kept. The first damaged file keeps today's name and messages.

When `install_id()` finds a damaged id file, it builds one name, the id file's path plus ".corrupt", and renames the damaged file to it. On a POSIX system, `std::filesystem::rename` silently replaces a regular file that already has the target name. So the first damaged file survives only until the second one arrives. After that, the older content is gone without any trace in the log.

That matters because the set-aside file is the only lead support has. The player's note says that the damaged id is kept for support, and the player may well read that as a lasting promise. If the id file is damaged twice, the first set-aside file comes from the id the player used before the first loss, which is probably the account with the most progress. The second one comes from a newer, replacement id. The present code keeps the less useful of the two.

There is a related weakness in the same lines. The rename takes an `std::error_code`, and the comment explains that this keeps a failure from throwing so that the player still gets an id. That choice is right, but the code is never looked at afterwards. The warning and the reset note say that the file was moved even when the rename failed. If I am going to choose among several names, both texts must take the name from what really happened, so it makes sense to settle both points together.

The plan is to number the names. The first damaged file still becomes `install_id.corrupt`, and later ones become `install_id.corrupt.2`, `install_id.corrupt.3` and so on. A timestamp would also tell the files apart, but it depends on the clock, makes the name harder to read out to support, and is awkward to pin down in a test. Appending each damaged content to one file would mix bytes that may be arbitrary and blur where one id ends and the next begins. Numbering leaves the common case exactly as it is and keeps each file as it was found.

The number of kept files needs a bound, because a directory on a failing disk should not collect them for ever. I settle on nine. When all nine names are taken, the last name is reused, so the first eight files stay and the most recent one replaces the ninth. Dropping the oldest instead would bring back the present problem in a slower form, since the oldest file is the one most likely to matter.

The search for a free name uses `exists` with an error code, and a failed lookup also returns false there. Treating that false as "free" could lead to overwriting a file that could not be checked. So a name counts as free only when the lookup reports absence and the error code is clear. The rename then uses the same error code, which tells the caller whether the move worked. If no name can be checked, the loop still ends at the last one and the rename is tried there.

Take a directory where `install_id.corrupt` already exists and `install_id` holds the eight characters "deadbeef". An id needs 32 digits, so `valid_id` rejects that text and the reader returns an empty string. Under the present lines, the rename replaces `install_id.corrupt`, and its earlier content is lost. Under the new lines, name 1 is taken, name 2 is free, and the file becomes `install_id.corrupt.2`. If the settings hold no valid id, the warning gives that full path and the player's note ends with "The damaged id is kept in install_id.corrupt.2 for support."

If the same directory has no set-aside file yet, the loop stops at 1 and the name is `install_id.corrupt`, as today. The warning and the note then read word for word as they do now, which matters for anything that compares those texts. If the rename fails, the warning says that the file could not be moved aside and gives the system's reason, while the note stops after telling the player that they start as a new player. A new id is made in that case too, because the failure still does not throw.

The rule about who hears of the damage stays as it is: the warning and the note appear only when no valid id carries over from the settings. A carried-over id still moves the damaged file aside quietly, and that file now gets a free number as well. The signature of `install_id()` does not change, so the callers that ask the device for its identifier need nothing new.

A test should damage the id file twice with different contents and check that `install_id.corrupt` still holds the first content and `install_id.corrupt.2` the second. It should also check that each reset note names its own file. Filling all nine names and damaging the file once more should change only the ninth. The failed rename is harder to set up portably; a non-empty directory at the ninth name, with the other eight names taken, would provoke it, and the note should then not mention a kept file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -61,6 +62,9 @@
 
 constexpr std::string_view kLegacyKey = "install_id";  // where earlier versions kept the id
 constexpr std::size_t kIdDigits = 32;
+// How many damaged id files are kept. When all the names are taken, the last one is reused: the
+// oldest files are the likeliest to hold the account that the player wants back.
+constexpr int kMaxAsideFiles = 9;
 
 // Accepts lowercase digits only, the form new_id() writes; an id with "A" to "F" counts as
 // damaged.
@@ -89,6 +93,29 @@
   return valid_id(text) ? text : std::string();
 }
 
+// The name for the n-th damaged id file: "install_id.corrupt", then "install_id.corrupt.2" and
+// so on.
+std::filesystem::path aside_path(const std::filesystem::path& file, int n) {
+  auto aside = file;
+  aside += ".corrupt";
+  if (n > 1) aside += "." + std::to_string(n);
+  return aside;
+}
+
+// Moves the damaged `file` to the first free name and returns that name; `ec` is set when the
+// move failed.
+std::filesystem::path set_aside(const std::filesystem::path& file, std::error_code& ec) {
+  int n = 1;
+  for (; n < kMaxAsideFiles; ++n) {
+    // A failed lookup also returns false, so a name is free only when there is no error.
+    const bool taken = std::filesystem::exists(aside_path(file, n), ec);
+    if (!taken && !ec) break;
+  }
+  const std::filesystem::path aside = aside_path(file, n);
+  std::filesystem::rename(file, aside, ec);
+  return aside;
+}
+
 }  // namespace
 
 std::filesystem::path install_id_file(const std::filesystem::path& settings_file) {
@@ -111,13 +138,10 @@
   // A valid id has already returned, so a value here can only be the empty string that marks
   // damage.
   const bool damaged = stored.has_value();
-  if (damaged) {
-    auto aside = file;
-    aside += ".corrupt";
-    std::error_code ec;
-    // The error code keeps a failed rename from throwing, so the player still gets an id.
-    std::filesystem::rename(file, aside, ec);
-  }
+  std::filesystem::path aside;
+  // The error code keeps a failed rename from throwing, so the player still gets an id.
+  std::error_code aside_error;
+  if (damaged) aside = set_aside(file, aside_error);
   // An id that earlier versions kept in the settings carries over; else a new install.
   std::string id = settings.get_string(kLegacyKey);
   // The old key is read but not cleared here, so it can also supply the id if the file is damaged
@@ -128,12 +152,17 @@
   // The warning and the note are for a lost id only; when the settings supplied a valid one, the
   // player does not start as new.
   if (damaged && !carried_over) {
-    Log::warn("install id file " + file.string() + " is damaged; moved it to " + file.string() +
-              ".corrupt and made a new id");
-    settings.add_reset_note(
-        "The player id on this device could not be read, so you start as a new player. The damaged id is "
-        "kept in " +
-        file.filename().string() + ".corrupt for support.");
+    std::string warning = "install id file " + file.string() + " is damaged; ";
+    std::string note = "The player id on this device could not be read, so you start as a new player.";
+    // Only a file that was really moved is named as kept.
+    if (aside_error) {
+      warning += "could not move it aside (" + aside_error.message() + ")";
+    } else {
+      warning += "moved it to " + aside.string();
+      note += " The damaged id is kept in " + aside.filename().string() + " for support.";
+    }
+    Log::warn(warning + " and made a new id");
+    settings.add_reset_note(note);
   }
   return id;
 }
